A StringBundle that lives as long as the process keeps every version of a texts file it has ever loaded. Each time a strings file changes and the bundle is asked again, the replaced version stays in memory with all its sections, although callers may have received only a few short texts from it. A long-running process should not grow by a whole parsed file per change. Pointers returned by Text must still stay valid as long as the bundle, a changed file must still take effect at the next lookup, and the language choice and English fallback must stay as they are.

Text promises that the pointer it returns stays valid as long as the bundle. Today Impl honours that by keeping whole files alive. Load asks CachedTextsFile for the current texts of a language, and when the result differs from the entry in languages, it moves the old shared_ptr into retired. Nothing in Load ever takes anything out of retired again, so every version that the bundle has seen lives until the bundle is destroyed.

For a short-lived bundle this is harmless. Several callers do not use short-lived bundles, though: the export code goes through ModuleBundle() and the disk decoders go through DiskTexts(), both of which are probably process-wide objects. In such a process each change to a strings file, even one that only alters its modification time, leaves another full TextSections behind. That map covers all sections of the file, while the bundle searches at most six of them and hands out perhaps a handful of strings.

The cause is that the lifetime guarantee is attached to the wrong thing. Callers hold pointers to individual texts and not to files, so it is the individual texts that the bundle has to own. I therefore let the bundle keep its own copy of each text it hands out, in a std::set<std::string> named handedOut, and let go of the file once the search is over. The elements of a std::set are nodes that do not move when others are inserted, and nothing erases them, so c_str() of an element stays good until Impl is destroyed. A vector of strings would not do, because growing it can move the strings, and short strings store their characters inside the object.

I consider two smaller changes and reject both. Removing duplicates from retired would help when the same version returns, but a file that is really edited many times would still pile up. Dropping retired versions after some number of changes would break the pointer promise for a caller that kept a text from an early version. With the set, the cost is bounded by the distinct texts that were actually returned, and asking again for the same text adds nothing.

Once the texts are copied out, the languages map has no purpose either. CachedTextsFile is documented to parse a file once per process and again only when the file changes, so the shared cache must already hold the current version, and a second reference in each bundle only delays the release of an old one. Load therefore becomes a plain function that returns the shared_ptr, and the temporary in Text keeps the file alive until Find returns. Find calls Keep before that point, so the copy is made while the source string still exists.

This also changes what the mutex has to cover. At present Text takes the lock first and holds it through both loads and searches, because Load writes to languages and retired. After the change the only members that vary are ownLanguage and handedOut, so Wanted and Keep each lock for their own access, and the file check and the search run unlocked. That is safe because sections is only filled in the constructor, the loaded texts are const, and CachedTextsFile may be called from several threads. The two locked functions never call each other, so the non-recursive mutex cannot deadlock.

Take the German text for log_link_connection, which is "Verbindung". Suppose a bundle asks for it, the file is then edited so that the text becomes "Leitung", the bundle asks again, the file's modification time changes without a new text, and the bundle asks a third time. Under the present lines retired then holds two complete parsed files, next to the current one in languages. Under the new lines handedOut holds two strings, "Verbindung" and "Leitung", the first pointer still reads "Verbindung", and the third call returns the same pointer as the second.

A language name that is refused, such as "../../etc", takes the same route as before. Load gives empty texts for it, Find returns null, and since the name differs from kDefaultLanguage, the English lookup supplies "Connection". The empty sections now sit behind a static shared_ptr, so that both branches of Load return the same type.

Some details must not shift. A key that exists with an empty value counts as found today, because Find returns a non-null pointer to an empty string. Keep returns a non-null pointer for an empty string too, so English does not replace it. ownLanguage is read at the first call to Text even when that call names a language explicitly, and Wanted keeps that order, so a bundle does not pick up its configured language at a different moment than it does now.

A test should keep a pointer from a first lookup, rewrite the strings file with another text for that key, look it up again, and check that the new text appears while the old pointer still reads the old one. It should also check that a repeated lookup after an unrelated change to the file returns the identical pointer, since that shows the text is kept only once. A run with several threads sharing one bundle under a thread sanitizer would be a good check of the narrower locking.

@@ -1,6 +1,7 @@
 // Localized-text bundles over the platform's text files.
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,45 @@
 
 // Internal to the library, although nested in an exported class.
 struct __attribute__((visibility("hidden"))) StringBundle::Impl {
-  std::vector<std::string> sections;
+  std::vector<std::string> sections;  // filled by the constructor, then only read: needs no lock
   std::mutex mutex;  // guards the members below
   std::string ownLanguage;
-  // The texts last seen per language. Versions replaced by a changed file are kept in retired,
-  // so the pointers the bundle handed out stay valid as long as the bundle.
-  std::map<std::string, std::shared_ptr<const TextSections>> languages;
-  std::vector<std::shared_ptr<const TextSections>> retired;
+  // A copy of every distinct text handed out. The elements of a set never move and none is
+  // erased, so the pointers the bundle handed out stay valid as long as the bundle, whatever
+  // becomes of the files they came from.
+  std::set<std::string> handedOut;
 
-  const TextSections& Load(const std::string& language) {
-    static const TextSections kNone;
-    if (!IsSafeLanguage(language)) return kNone;
-    std::shared_ptr<const TextSections> texts =
-        CachedTextsFile(QuorResolvePath(kTextsDir + language + "/strings"));
-    std::shared_ptr<const TextSections>& current = languages[language];
-    if (current != texts) {
-      if (current != nullptr) retired.push_back(std::move(current));
-      current = std::move(texts);
-    }
-    return *current;
+  // The language to search: the one given or, when that is null or empty, the bundle's own.
+  std::string Wanted(const char* language) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ownLanguage.empty()) ownLanguage = ConfiguredLanguage();
+    return language != nullptr && language[0] != '\0' ? language : ownLanguage;
   }
 
-  const char* Find(const TextSections& texts, const char* key) const {
+  // The texts of a language as its file stands now; empty for an unsafe language name. Only the
+  // caller holds them: the bundle keeps no reference, so a replaced version can be freed.
+  static std::shared_ptr<const TextSections> Load(const std::string& language) {
+    static const std::shared_ptr<const TextSections> kNone = std::make_shared<TextSections>();
+    if (!IsSafeLanguage(language)) return kNone;
+    return CachedTextsFile(QuorResolvePath(kTextsDir + language + "/strings"));
+  }
+
+  // The bundle's own copy of the text of key in the first section that has it, or null. The
+  // texts need to live only until this returns.
+  const char* Find(const TextSections& texts, const char* key) {
     for (const std::string& name : sections) {
       auto s = texts.find(name);
       if (s == texts.end()) continue;
       auto k = s->second.find(key);
-      if (k != s->second.end()) return k->second.c_str();
+      if (k != s->second.end()) return Keep(k->second);
     }
     return nullptr;
+  }
+
+  // Copies text into the bundle, unless it is there already, and returns the lasting pointer.
+  const char* Keep(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return handedOut.insert(text).first->c_str();
   }
 };
 
@@ -81,13 +92,11 @@
 
 const char* StringBundle::Text(const char* key, const char* language) {
   if (key == nullptr) return "";
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->ownLanguage.empty()) impl_->ownLanguage = ConfiguredLanguage();
-  std::string wanted = language != nullptr && language[0] != '\0' ? language : impl_->ownLanguage;
-  // Texts are kept for the bundle's life (current or retired), so the pointers outlive the lock.
-  if (const char* text = impl_->Find(impl_->Load(wanted), key)) return text;
+  const std::string wanted = impl_->Wanted(language);
+  // The loaded texts live until Find returns; what Find returns is the bundle's own copy.
+  if (const char* text = impl_->Find(*impl_->Load(wanted), key)) return text;
   if (wanted != kDefaultLanguage) {
-    if (const char* text = impl_->Find(impl_->Load(kDefaultLanguage), key)) return text;
+    if (const char* text = impl_->Find(*impl_->Load(kDefaultLanguage), key)) return text;
   }
   return "";
 }
